While a merge fight runs, the referee checks every fighter for life on every frame, although it only needs to know whether each side still has someone standing. Make this per-frame check cheaper for large fights, with the same outcomes on the same frames.

While `_running` is set, `OnUpdate` walks all of `MzMergerFighter::All()` and calls `IsAlive()` on every entry to fill `living[2]`. The three knockout tests then only compare those counts with zero, so the exact numbers are never used. The list also keeps fallen fighters, so the walk does not get shorter as the fight thins out. For most of a fight both sides stand, and that is exactly the case where a full count is wasted.

One living fighter settles the question for its side. I therefore keep one flag per side, skip the `IsAlive()` call for a fighter whose side is already known to stand, and leave the loop once both flags are set. Remembering a living fighter between frames, or counting down from the fighters' `onFall` hook, could save more. Both need extra state that must stay correct when a fighter is disabled without falling, whereas a fresh walk each frame has no such risk.

Take six player fighters followed by six enemy fighters, all alive. The present loop makes 12 `IsAlive()` calls and gets 6 and 6. The new loop makes two calls, one for the first player and one for the first enemy, and stops at the seventh entry. If all six enemies are down, it makes one call for the players and six for the enemies, finds no enemy standing and ends with `FightOutcome::Complete`, as the counts 6 and 0 do today. A side that has fallen still needs all its fighters checked, but that happens only in the deciding frame.

The order of the tests matters and stays: the double knockout first, then each single knockout, all before the clock. An empty list leaves both flags false and still gives a draw. A test should pin down all three knockout outcomes, including a side whose only survivor is last in the list, and a knockout in the frame where time runs out. The comment at the top speaks of counting the living, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Moves one way through pending, running and ended, driven by the Fight event and then by its own
  * updates. The event only sets a flag; the next update records both sides' starting health, and
- * later updates count the living until one side is empty or time runs out. End then settles the
- * fighters, the level and the hooks, in that order. The fighters come from the list shared through
- * MzMergerFighter::All.
+ * later updates look for a living fighter on each side until one has none or time runs out. End
+ * then settles the fighters, the level and the hooks, in that order. The fighters come from the
+ * list shared through MzMergerFighter::All.
  */
 #include "modes/merger/fight/merger_fight_referee.h"
 
@@ -86,14 +86,20 @@
         return;
     }
     if (!_running) return;
-    int living[2] = {0, 0};
-    for (const MzMergerFighter* f : MzMergerFighter::All())
-        if (f->IsAlive()) ++living[Index(f->side)];
+    // One living fighter proves that its side stands, so the rest of that side is not asked, and
+    // the walk stops once both sides are known to stand.
+    bool standing[2] = {false, false};
+    for (const MzMergerFighter* f : MzMergerFighter::All()) {
+        bool& sideStands = standing[Index(f->side)];
+        if (sideStands || !f->IsAlive()) continue;
+        sideStands = true;
+        if (standing[0] && standing[1]) break;
+    }
     // The double knockout must be tested first, or the next line would report it as a win. All
     // three tests come before the clock, so a knockout in the final frame outranks the time limit.
-    if (living[0] == 0 && living[1] == 0) return End(FightOutcome::Draw);
-    if (living[1] == 0) return End(FightOutcome::Complete);
-    if (living[0] == 0) return End(FightOutcome::Failed);
+    if (!standing[0] && !standing[1]) return End(FightOutcome::Draw);
+    if (!standing[1]) return End(FightOutcome::Complete);
+    if (!standing[0]) return End(FightOutcome::Failed);
     _elapsed += engine::Time::DeltaTime();
     if (_elapsed < fightDuration) return;
     // Shares, not totals, are compared: 50 left of 100 beats 120 left of 300, as 0.5 is more than
